In MomentDetailView, starting a new read of the cached post only works properly if the caller then also refreshes the page, in that order. Each of the three callers repeats this pair, and only one of them explains the order. A caller that gets it wrong could briefly show a missing post as unavailable. Refreshing the content also spreads filling the list and switching the visible page over several branches. Please make the reload reliable without help from its callers, and make the refresh easier to follow. What the page shows, and when, must stay as it is.

Today reloadCachedItem takes a new request number, sets m_loadingCachedItem and starts runReload if there is a model, but it leaves the screen alone. So its callers have to call refreshContent right after it. The lambda connected to the three MomentsModel signals does this, and so do the end of the constructor and raiseRevision. That is the same two-line pair three times, and none of the three uses one call without the other.

The order of the pair matters. The comment in the signal lambda says why: the reload sets the loading flag, and if the refresh came first, a post found nowhere would briefly show as unavailable before its read had begun. raiseRevision depends on the same order without saying so. A fourth caller could easily forget the refresh or put it first, and nothing in reloadCachedItem would warn about it.

I make refreshContent the last step of reloadCachedItem and move the explanation of the order there. The signals can then connect straight to &MomentDetailView::reloadCachedItem, since that function takes no arguments and neither do the signals. The constructor and raiseRevision each keep just the one call. A separate private helper that wraps the pair would also work, but it needs a declaration in the header and would leave the incomplete function available to call by mistake. Relying on the refresh when the read finishes is no substitute either, because the loading state has to appear while the read is still running.

The new refresh has to stand outside the if (m_model) test. The callers refresh today whether or not a model exists, so a page without one must still get its content set. It also has to come after runReload is called, not between the flag and the call. The coroutine runs at once up to its first real wait and may already clear the flag, and today's refresh sees the result of that. With the call at the very end, the sequence stays exactly the same for all three callers.

The second awkward spot is refreshContent itself. It calls setItems in two places and setCurrentWidget in four, with an early return for the post, so I have to read every branch to be sure that the list and the stack are both set. I let the branches choose only a list of items and a page, and then hand each over once at the end. The page starts as m_unavailable, which takes over the role of the final else. A single conditional expression would be shorter, but m_scroll, m_deleted and m_loading probably have different pointer types, so it would need casts. Plain branches assigning to a QWidget pointer read better.

Take the state "deleted". The present code skips the post branch, calls setItems with an empty list, fails the "loading" test and brings m_deleted to the front. The new code leaves items empty, changes page from m_unavailable to m_deleted, then calls setItems and setCurrentWidget with those values. For "post", both versions pass a list holding the one resolved item and then show m_scroll. The list is still filled before the stack switches, and the state is still read once, before either of them changes.

For the reload, suppose m_cacheRevision is 0 and m_request is 4 when a like finishes. Now and afterwards, raiseRevision raises the revision to 1, the request becomes 5, the flag is set, the read starts and one refresh follows. The only difference is that the refresh is called from inside reloadCachedItem.

Existing tests wait for shownState to become "post" or "unavailable", and shownState keeps its strings and its logic. The behaviour most worth pinning down is a post found nowhere: when a model signal arrives, the page should go through "loading" before it settles on "unavailable". A check that the list has no post ids once the page has left the "post" state would cover the reshaped refreshContent.

@@ -136,15 +136,9 @@
         // same class and have the same parameters.
         for (auto signal : {&MomentsModel::momentItemsChanged, &MomentsModel::momentActivityItemsChanged,
                             &MomentsModel::momentsLoadingChanged})
-            connect(&moments, signal, this, [this] {
-                // The reload comes first because it sets the loading flag. In the other order a
-                // post found nowhere would briefly show as unavailable before its read had begun.
-                reloadCachedItem();
-                refreshContent();
-            });
+            connect(&moments, signal, this, &MomentDetailView::reloadCachedItem);
     }
     reloadCachedItem();
-    refreshContent();
 }
 
 MomentDetailView::~MomentDetailView() = default;
@@ -208,22 +202,22 @@
 void MomentDetailView::refreshContent()
 {
     const QString state = shownState();
+    // Stays empty without a post: the list is then emptied as well as covered, so it keeps no
+    // cells of a post that is no longer shown.
+    QList<MomentItem> items;
+    QWidget* page = m_unavailable;
     if (state == QLatin1String("post")) {
         // Dereferencing is fine here: the state is "post" only if resolvedItem found one, and
         // nothing runs between the two calls that could change that.
-        m_list->setItems({*resolvedItem()});
-        m_stack->setCurrentWidget(m_scroll);
-        return;
-    }
-    // The list is emptied as well as covered, so it keeps no cells of a post that is no longer
-    // shown.
-    m_list->setItems({});
-    if (state == QLatin1String("loading"))
-        m_stack->setCurrentWidget(m_loading);
-    else if (state == QLatin1String("deleted"))
-        m_stack->setCurrentWidget(m_deleted);
-    else
-        m_stack->setCurrentWidget(m_unavailable);
+        items.append(*resolvedItem());
+        page = m_scroll;
+    } else if (state == QLatin1String("loading")) {
+        page = m_loading;
+    } else if (state == QLatin1String("deleted")) {
+        page = m_deleted;
+    }
+    m_list->setItems(items);
+    m_stack->setCurrentWidget(page);
 }
 
 // Closes the top-level window around the page. With a back action that is the window of the whole
@@ -254,6 +248,10 @@
     m_loadingCachedItem = true;
     if (m_model)
         runReload(request);
+    // The refresh belongs to every reload and comes last, once the loading flag is set. In the
+    // other order a post found nowhere would briefly show as unavailable before its read had
+    // begun.
+    refreshContent();
 }
 
 // Reached after a like, after a comment whether or not it was sent, and when the list reports
@@ -262,7 +260,6 @@
 {
     ++m_cacheRevision;
     reloadCachedItem();
-    refreshContent();
 }
 
 // Returns nothing to the page: what the refresh changes arrives through the model signals
